When the installer host does not write a line that a test waits for, the test notes the timeout but still goes on: it signals the host and checks results that no longer mean anything. The failure also does not say what the file held instead. In addition, checks on the last line of the transcript or record read past the end of an empty list if the host wrote nothing, which can crash the whole test program. A test should stop at a wait that times out, report the last line found, and fail cleanly on empty output.

The fixture has a helper, waitForLine, that polls a file until its last line equals the one given. It returns void and uses ASSERT_LT against a deadline 30 seconds ahead. A fatal assertion in googletest only returns from the function that contains it, and the comment beside it already says that the calling test goes on after a timeout. None of the four calling tests looks at the outcome afterwards, so each behaves as if the line had arrived.

What follows a timeout is misleading. In the SIGTERM test that waits for "note: up", the test goes on to send the signal, waits for the host and then inspects the record, although the condition that gave those checks their meaning was never met. The reader gets a string of secondary failures below the real one. The loop over SIGTERM and SIGINT is worse, because it then starts its second pass and may spend another 30 seconds waiting for a line that is no more likely to come.

The second fault is in the checks themselves. Four expectations call back() directly on the vector that transcript() or record() returns. linesOf returns no lines for a missing file, so a host that ends before it writes anything gives an empty vector, and back() on that is undefined behaviour. The expectation on the status just before it is an EXPECT, which does not stop the test. A plain failure can therefore take down the test process and the remaining results with it.

The two faults belong together. A host that never starts properly is exactly the case in which the wait times out and the record is empty. Stopping after the wait removes one route to the empty vector, but two of the back() calls stand in tests that never wait, and the record can still be empty after a successful wait on the transcript. Both therefore have to be put right.

For the wait, I want waitForLine to return a ::testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does end the test. The alternative is to keep the void helper and check HasFatalFailure, or use ASSERT_NO_FATAL_FAILURE, at each call. That works too, but forgetting it brings back the present behaviour silently. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it.

Returning early is safe for the running process as far as I can judge. HostProcess has a destructor, and its description says that it ends the host if it takes too long, so the object leaving scope probably cleans up the child. That behaviour already matters today for any test that leaves early, and I do not need anything new from it.

For the last line, a small static helper, lastOf, is enough. It returns the final element, or the text "(no lines)" when the vector is empty. An expectation that compares it with "Shows destroyed" then fails normally and shows that the output was empty. I prefer this to an ASSERT_FALSE on empty() before each check, because that would need a named local in every one of those tests and would split one statement into three. No line that the tests wait for or compare reads "(no lines)", so the placeholder cannot make a check pass by accident.

waitForLine can use the same helper, which also improves its message. At present a timeout prints the two time points and the awaited line, but not what the file contained. With lastOf the message gives the expected line, the file name and the last line found. That is the first thing I would want to know, since it separates a host that stopped one step early from one that wrote nothing.

Take the wait for "note: up" when the transcript never appears. Under the present lines, linesOf keeps returning an empty vector, ASSERT_LT fails after 30 seconds, the test sends SIGTERM anyway, and record().back() is undefined if the record is empty as well. Under the new lines, the result is a failure that says “note: up” was expected as the last line of transcript but that it is “(no lines)”, and the test returns there. When the transcript does end with "note: up", both versions return on the first read that sees it and the test proceeds as before.

There is a small matter of order at the deadline. The present loop reads the file and only then looks at the clock, so a line written between those two steps at the very end is missed. If I take the time before the read, the last read always happens at or after the deadline, and the line counts if it is there. The 5 millisecond pause between reads and the 30 second limit for the existing tests stay as they are.

The failing path of the helper deserves a test, and a test of it must not take 30 seconds. I therefore give waitForLine an optional limit that defaults to 30 seconds. The test can use 20 milliseconds and needs no host at all, only a file in the temporary folder. It should pin down three cases: a missing file fails and reports "(no lines)"; a file holding "one" and "two" succeeds for "two"; and the same file fails for "one", because that line is present but not last, with “two” named in the message.

The rest is a matter of moving every user over. The four waiting tests take ASSERT_TRUE around the call, and the four direct uses of back() on the transcript or the record go through lastOf. The expected values do not change, so no check becomes weaker and a host that behaves properly passes the same comparisons as today. The comment that explains why a timeout lets the test continue has to go, since it would be false, and the helper's own comment should tell callers to assert the result.

@@ -56,16 +56,27 @@
     QImage picture(const std::string& name) const {
         return QImage(QString::fromStdString(folder_ / ("pictures/" + name + ".png")));
     }
-    // Waits until it is the last line of the file.
-    void waitForLine(const char* file, const std::string& line) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The whole file is read again on each pass until its last line matches, for up to 30
-        // seconds.
-        for (auto lines = linesOf(folder_ / file); lines.empty() || lines.back() != line;
-             lines = linesOf(folder_ / file)) {
-            // An ASSERT in this void helper only returns from the helper, so the calling test goes
-            // on after a timeout.
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << line;
+    // Returns the last of the lines, or a text that no test expects if there are none.
+    static std::string lastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(no lines)" : lines.back();
+    }
+    // Waits until it is the last line of the file, for about the given time at most. Tests assert
+    // the result, so that they end here when the line has not come.
+    [[nodiscard]] ::testing::AssertionResult waitForLine(
+        const char* file, const std::string& line,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The time is taken before the whole file is read again, so a line that comes just
+            // before the limit is still seen.
+            const bool late = std::chrono::steady_clock::now() >= until;
+            const std::string last = lastOf(linesOf(folder_ / file));
+            if (last == line) return ::testing::AssertionSuccess();
+            if (late) {
+                return ::testing::AssertionFailure() << "expected “" << line
+                                                     << "” as the last line of " << file
+                                                     << ", but it is “" << last << "”";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -99,7 +110,7 @@
     // Without a display, the host's only output on standard error is this notice.
     EXPECT_EQ(run.error, "installer-host: there is no display; the window is drawn off screen\n");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(transcript().back(), "note: all well");
+    EXPECT_EQ(lastOf(transcript()), "note: all well");
     // The plug-in sees one "entered" per visit and an "asked" when it is left: 1 after back, 0
     // after continue. "terminating" comes before "destroyed". The final continue on Summary adds
     // nothing.
@@ -150,12 +161,12 @@
                       "--transcript", folder_ / "transcript"},
                      {{"INSTALLER_TEST_RECORD", folder_ / "record"}});
     // The note shows the host is running its script before the signal is sent.
-    waitForLine("transcript", "note: up");
+    ASSERT_TRUE(waitForLine("transcript", "note: up"));
     ::kill(host.id(), SIGTERM);
     EXPECT_EQ(host.wait().status, 0);
     EXPECT_THAT(record(), Contains("terminating"));
     // After SIGTERM the plug-in is told of the end and then destroyed, last of all.
-    EXPECT_EQ(record().back(), "Shows destroyed");
+    EXPECT_EQ(lastOf(record()), "Shows destroyed");
 }
 
 // The toolkit's minimal platform counts as a display: on it the window asks before it is closed.
@@ -167,10 +178,10 @@
         folder_, {bundle, "--transcript", folder_ / "transcript"},
         {{"INSTALLER_TEST_RECORD", folder_ / "record"}, {"QT_QPA_PLATFORM", "minimal"}});
     // This transcript line shows the first pane is on screen before the signal.
-    waitForLine("transcript", "on screen: “Introduction”");
+    ASSERT_TRUE(waitForLine("transcript", "on screen: “Introduction”"));
     ::kill(host.id(), SIGTERM);
     EXPECT_EQ(host.wait().status, 0);
-    EXPECT_EQ(record().back(), "Shows destroyed");
+    EXPECT_EQ(lastOf(record()), "Shows destroyed");
 }
 
 // A first signal only asks the event loop to end, and a plug-in that hangs never returns to it.
@@ -181,7 +192,7 @@
     for (const int second : {SIGTERM, SIGINT}) {
         HostProcess host(folder_, {bundle, "--script", folder_.writeFile("script", "continue\n")},
                          {{"INSTALLER_TEST_RECORD", folder_ / "record"}});
-        waitForLine("record", "Hangs entered 0");
+        ASSERT_TRUE(waitForLine("record", "Hangs entered 0"));
         ::kill(host.id(), SIGHUP);
         ::kill(host.id(), second);
         EXPECT_EQ(host.wait().status, -second);
@@ -197,10 +208,26 @@
     const std::string bundle = makeBundle(folder_, "X.bundle", "Hangs");
     HostProcess host(folder_, {bundle, "--script", folder_.writeFile("script", "continue\n")},
                      {{"INSTALLER_TEST_RECORD", folder_ / "record"}});
-    waitForLine("record", "Hangs entered 0");
+    ASSERT_TRUE(waitForLine("record", "Hangs entered 0"));
     // Waiting with a signal keeps sending it until the host ends, and the status shows SIGTERM
     // ended it.
     EXPECT_EQ(host.wait(SIGTERM).status, -SIGTERM);
+}
+
+// The tests above rely on this wait to end them when the host does not get as far as expected.
+TEST_F(InstallerHost, AWaitForALineFailsWhenItDoesNotCome) {
+    const auto briefly = std::chrono::milliseconds(20);
+    // A missing file has no last line.
+    const auto missing = waitForLine("record", "two", briefly);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("(no lines)"));
+
+    folder_.writeFile("record", "one\ntwo\n");
+    EXPECT_TRUE(waitForLine("record", "two", briefly));
+    // A line that another one follows is not the last, and the failure names the one that is.
+    const auto followed = waitForLine("record", "one", briefly);
+    EXPECT_FALSE(followed);
+    EXPECT_THAT(followed.message(), HasSubstr("but it is “two”"));
 }
 
 TEST_F(InstallerHost, ServesItsPlugIns) {
@@ -261,7 +288,7 @@
         "run touch ${OUT}\nwait file ${OUT}\nrun rm ${OUT}\nwait gone ${OUT}\nwait 1\nnote done\n",
         "Shows", {}, {{"OUT", folder_ / "a b"}});
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(transcript().back(), "note: done");
+    EXPECT_EQ(lastOf(transcript()), "note: done");
 }
 
 TEST_F(InstallerHost, AnInvalidScriptIsAUsageError) {
